The `HeardAudio` test `FindsPlaysTheirRateGapsAndJumps` checks seven made-up recordings in one body: a clean one, a gap, a skip, early lost sound, two slow clocks and foreign noise. When a fatal check fails on one recording, the test ends there and the later recordings are never checked, so one broken case hides the state of the others. Each recording should pass or fail on its own, under a name that says which fault it covers. All present checks and tolerances must stay. The combined test's name may go; the `HeardAudio` suite name stays.

`FindsPlaysTheirRateGapsAndJumps` builds one recording after another, assigns each result to the same `report` variable and checks it before going on to the next. The recordings have nothing to do with each other: each starts from `NewRecording()` and is compared with the same synthetic `track`. The only thing that ties them together is that they share a test body, and that has a consequence for failures.

The gap, skip, early and slow recordings each follow `FindTrackPlays` with `ASSERT_EQ` on `report.plays.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, which here is the whole test. Everything further down, including recordings that do not depend on the failed one, is then skipped without any message saying so.

Take the underrun as an example. Suppose a change to the analysis makes the 12 ms silence split the recording, so that `report.plays` holds two plays. Under the present code `ASSERT_EQ(report.plays.size(), 1u)` fails and the test returns. The 40 ms skip, the sound lost after 0.8 s, the 0.996 and 0.99 clocks and the noise are not checked at all. With a test per recording, the same result fails only the underrun test, and the other six still run and give their own verdicts.

The reverse case matters too. If the clock at 0.996 yields no play, its `ASSERT_EQ` stops the test before the 0.99 recording is built. Those two cases sit on either side of a limit: one must be measured and the other must end up in `unmatchedSound`. Someone adjusting the matching wants to see both answers at once, because a change that loses the first may well leave the second correct. So I want them in two tests, even though one comment describes them together today.

The obvious smaller fix is to turn the fatal checks into `EXPECT_EQ`, but that is wrong here. The lines after them index `report.plays[0]`, and the skip case also indexes `report.plays[1]`. With an empty vector that is undefined behaviour, and a crash would hide even more than an early return does. The fatal checks are right; what is wrong is how much code they can cut off. Making each recording its own `TEST` limits the return to the lines that really depend on the play count.

I also considered keeping one test and moving each recording into a lambda or helper function. A fatal failure would then return only from that helper, but all the failures would still be reported under one test name, and a single case could not be run through the test filter. Separate tests need no extra machinery and give each fault its own name, which is also the more useful thing to read in a results list.

Every new test needs the track, so each calls `MakeTrack()` itself. The synthesis takes no arguments, so each test can build its own copy in the same way as the clean one. This costs a little more work per run, since the track is made seven times instead of once. I could share it through a fixture or a static object, but I prefer tests that stand alone, and the correlation against the track is probably the larger part of the time anyway.

The shared `report` variable goes away in the split-off tests. Each declares its own `const HeardReport report` from `FindTrackPlays`, so no test can accidentally read a result left over from the previous recording. The expectations only read from the report, including the indexing into `plays`, so a const object is enough. The recordings, their lengths, speeds and seeds stay exactly as they are, and so do the tolerances; a program that satisfies the combined test therefore satisfies the separate ones.

The existing name and its leading comment describe jumps, gaps and starts in the middle, which would no longer be true of a test that holds only the clean recording. I rename it after the whole plays and the rate, and the comment explains why the faults have tests of their own. A filter that spells out the old full name would have to be updated, while one that selects `HeardAudio.*` picks up all seven. The comment about the two slow clocks also has to be divided, so that each sentence stands above the test it describes.

I add no new expectation about the analysis itself. It would be tempting to require an empty `unmatchedSound` for the gap or skip recordings as well, but whether the analysis guarantees that still has to be checked, and it is a separate question. What this change pins down is independence: with a correct program all seven tests pass, and a wrong play count for one recording leaves the other six verdicts visible.

@@ -72,8 +72,9 @@
 }  // namespace
 
 // Two whole plays from the start at a rate just off real time: both found,
-// the rate measured, no gap; a jump, a gap or a start in the middle shows.
-TEST(HeardAudio, FindsPlaysTheirRateGapsAndJumps)
+// the rate measured, no gap. Each fault below has a test of its own, so that
+// a fatal check on one recording does not keep the others from being checked.
+TEST(HeardAudio, FindsWholePlaysAndTheirRate)
 {
     const MonoSignal track = MakeTrack();
 
@@ -99,63 +100,89 @@
     }
     EXPECT_NEAR(report.plays[0].recordStart, 0.7 + 0.5 / 1.0001, 0.01);
     EXPECT_NEAR(report.plays[1].recordStart, 0.7 + 14.0 + 1.5 + 0.5 / 1.0001, 0.01);
+}
 
-    // An underrun: 12 ms of silence, after which the music goes on where it
-    // was (later by the silence).
+// An underrun: 12 ms of silence, after which the music goes on where it
+// was (later by the silence).
+TEST(HeardAudio, ShowsAnUnderrunAsAGap)
+{
+    const MonoSignal track = MakeTrack();
     MonoSignal gap = NewRecording();
     AppendSilence(0.3, &gap);
     AppendPlay(track, 0.0, 7.0, 1.0, &gap);
     AppendSilence(0.012, &gap);
     AppendPlay(track, 7.0, 7.0, 1.0, &gap);
-    report = FindTrackPlays(track, gap);
+    const HeardReport report = FindTrackPlays(track, gap);
     ASSERT_EQ(report.plays.size(), 1u);
     EXPECT_EQ(report.plays[0].gaps, 1);
     EXPECT_NEAR(report.plays[0].longestGapMs, 12.0, 2.0);
     EXPECT_NEAR(report.plays[0].largestStepMs, 12.0, 1.0);
+}
 
-    // A skip with no silence (audio lost), and a play that begins mid-track.
+// A skip with no silence (audio lost), and a play that begins mid-track.
+TEST(HeardAudio, ShowsASkipAndAStartInTheMiddle)
+{
+    const MonoSignal track = MakeTrack();
     MonoSignal skip = NewRecording();
     AppendPlay(track, 0.0, 6.0, 1.0, &skip);
     AppendPlay(track, 6.04, 6.0, 1.0, &skip);
     AppendSilence(1.0, &skip);
     AppendPlay(track, 9.0, 6.0, 1.0, &skip);
-    report = FindTrackPlays(track, skip);
+    const HeardReport report = FindTrackPlays(track, skip);
     ASSERT_EQ(report.plays.size(), 2u);
     EXPECT_EQ(report.plays[0].gaps, 0);
     EXPECT_NEAR(report.plays[0].largestStepMs, 40.0, 1.0);
     EXPECT_NEAR(report.plays[1].trackStart, 9.0, 0.01);
+}
 
-    // Sound lost soon after the start moves the long first window's match
-    // on; the play is still placed by what was heard first.
+// Sound lost soon after the start moves the long first window's match
+// on; the play is still placed by what was heard first.
+TEST(HeardAudio, PlacesAPlayThatLosesSoundEarly)
+{
+    const MonoSignal track = MakeTrack();
     MonoSignal early = NewRecording();
     AppendSilence(0.3, &early);
     AppendPlay(track, 0.0, 0.8, 1.0, &early);
     AppendPlay(track, 1.1, 12.0, 1.0, &early);
-    report = FindTrackPlays(track, early);
+    const HeardReport report = FindTrackPlays(track, early);
     ASSERT_EQ(report.plays.size(), 1u);
     EXPECT_NEAR(report.plays[0].trackStart, report.trackFirstSound, 0.01);
+}
 
-    // A clock 0.4 % slow is measured; one 1 % slow does not pass unseen
-    // (no window matches the track for long).
+// A clock 0.4 % slow is measured.
+TEST(HeardAudio, MeasuresASlowClock)
+{
+    const MonoSignal track = MakeTrack();
     MonoSignal slow = NewRecording();
     AppendPlay(track, 0.0, 12.0, 0.996, &slow);
-    report = FindTrackPlays(track, slow);
+    const HeardReport report = FindTrackPlays(track, slow);
     ASSERT_EQ(report.plays.size(), 1u);
     EXPECT_NEAR(report.plays[0].rate, 0.996, 0.0002);
+}
+
+// A clock 1 % slow does not pass unseen (no window matches the track for
+// long).
+TEST(HeardAudio, DoesNotMatchAMuchSlowerClock)
+{
+    const MonoSignal track = MakeTrack();
     MonoSignal slower = NewRecording();
     AppendPlay(track, 0.0, 12.0, 0.99, &slower);
-    report = FindTrackPlays(track, slower);
+    const HeardReport report = FindTrackPlays(track, slower);
     EXPECT_TRUE(report.plays.empty());
     EXPECT_EQ(report.unmatchedSound.size(), 1u);
+}
 
-    // Noise that is no part of the track.
+// Noise that is no part of the track.
+TEST(HeardAudio, DoesNotMatchForeignNoise)
+{
+    const MonoSignal track = MakeTrack();
     MonoSignal foreign = NewRecording();
     uint32_t state = 7;
     for (int i = 0; i < 4 * RATE; ++i) {
         state = state * 1664525u + 1013904223u;
         foreign.samples.push_back(static_cast<float>(static_cast<int32_t>(state) / 4294967296.0));
     }
-    report = FindTrackPlays(track, foreign);
+    const HeardReport report = FindTrackPlays(track, foreign);
     EXPECT_TRUE(report.plays.empty());
     EXPECT_EQ(report.unmatchedSound.size(), 1u);
 }
